While a backup runs, its progress can only be judged by eye. The bars carry no figures, and a minimised or covered window tells nothing in the taskbar, neither during the run nor when it ends.

Show the percentage of the whole backup at the start of the window title, with the project's number and the project count for a group, and give the bars tool tips with their figures. While the box of a completed or failed run is open, the title should say how the run ended. Any end except a cancel should request attention in the taskbar. Afterwards the window's own title and tool tips return.

In the present code a running backup reports through `showProgress`, which sets the value of `vistaProg1` and, for a group, the value of `vistaProg2` and the path in `label2`. All of that is inside the window. None of it is a number the user can read, and nothing reaches the window title, which is the only text a taskbar entry shows.

The end has the same weakness. `endArchiveRun` hides the run controls and then opens a box or puts a line on the status line. A user who has switched to another program while a large group is archived may not notice either of them, so the run can have ended long before anyone looks.

The data is already there. `RunProgress` carries `projectIndex`, `projectCount` and the fraction of the current archive, and `showProgress` receives the whole structure. What is missing is only the presentation, so the job and the core need no change.

I put the figures before the window's own title, because a taskbar entry usually cuts a long title at its end. I use digits only: "25 %" for a single project, "37 % (2/4)" for a group. That reads the same in any language, so no language file needs a new text. The status line would be the other candidate, but `setJobRunning(true, busyText())` already uses it to say that a run is going on, and it is just as hidden when the window is minimised.

For the share of the whole run I add the archive's fraction to `projectIndex`, not to `projectsDone`. The last report of a project may already count that project as done while its fraction is still 1, and the sum would then be one project too high. `projectIndex` names the project that the fraction belongs to, so the sum is right in both situations.

Take a group of four projects with the second one half archived: `projectIndex` is 1, the fraction is 0.5 and, say, `projectsDone` is 1. Today the first bar stands at half of its length, the second bar has the value 1, and a title "Backup" stays "Backup". With the change the share is 1.5 / 4 = 0.375, so the title reads "37 % (2/4) - Backup". The tool tip of the first bar is "50 %" and that of the second is "2/4".

At the very end of that group, `projectIndex` is 3 and the fraction is 1, which gives exactly 100 per cent. I cap the title's percentage at 99, because the run has not reported its end at that moment and the user would take "100 %" for finished. The tool tip of the first bar may show 100 %, since it speaks of one project only. A project count of 0 must not lead to a division by zero, so the divisor is at least 1.

The window's own title and the bars' own tool tips have to come back unchanged, and they may have been translated, so I cannot rebuild them from constants. I keep them in a dynamic property of each widget when the run starts and take them out again when it is over. New members of `MainWindow` would do the same job, but they would pull the class declaration into a change that concerns only how runs are presented.

There are two ways for a run to be over. The normal one is `endArchiveRun`, which restores the texts first. The other is `cancelRunAndWait`: `cancelAndWait` drops whatever the job still has to report, its end included, so `endArchiveRun` is not called. I restore the texts there as well. The restore does nothing when no text is kept, so calling it without a run or after another kind of job is harmless.

For the end itself I reuse messages 18 and 19, which the program already has: "Archiving complete !" and "An error occurred during archiving !". They stand before the own title only while the box of that outcome is open. A numbered message can contain line breaks, because "|" becomes CR LF in it, so I run the text through `simplified()` before it goes into a title. The text inside the boxes is not touched.

Message 19 has so far been shown for groups only, in the second box. In the title I use it for a single project too, because the failure box has the same need to be noticed there. The number of boxes, their order and their wording stay as they are, which matters to anything that answers them one by one.

`QApplication::alert` is the direct way to mark the taskbar entry, and it has no effect when the window is already active. I call it for completed, failed and refused runs. A refused run needs it as well, since its reason goes through `refuse` and not into a box. I leave it out for a cancelled run, because the user has just asked for that end in the window. A cancelled or refused run also gets no news in the title: the own title is simply back.

One point still has to be checked: a change of the window's language in the middle of a run would set a new title, which the next report or the end would replace with the kept one. The language is probably chosen before the window is first shown, so I accept this. The cost of the updates should be small, as progress reports are already throttled to one per 40 ms, apart from those for a new project.

A test should pin down the title during a single run and a group run, including the cap at 99. It should also check the title inside the scripted `askChoice` and `messageBox` calls, and that the title and both tool tips are exactly the earlier ones after a completed, a failed, a cancelled and a refused run. Restoring matters most there, because a percentage left in the title would claim a run that no longer exists.

@@ -1,9 +1,13 @@
 // the archive and unzip commands: their checks, the jobs they start, and what the window shows of them
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "app/controls.h"
@@ -20,6 +24,68 @@
 namespace {
 const QString kTitle = QStringLiteral("Corvane");
 
+// the property in which a widget keeps its own text while a run shows its figures in that place
+constexpr const char* kOwnText = "textOutsideRun";
+
+// The news come before the window's own title, as a taskbar entry cuts a long title at its end. A text of
+// the language file may hold line breaks, which have no place in a title.
+QString TitleWithNews(const QString& news, const QString& ownTitle) {
+    return news.simplified() + QStringLiteral(" - ") + ownTitle;
+}
+
+// Keeps the window's title and the bars' tool tips as they are now, for RestoreOwnTexts.
+void KeepOwnTexts(FormMain* form) {
+    form->setProperty(kOwnText, form->windowTitle());
+    for (VistaProg* bar : {form->vistaProg1(), form->vistaProg2()})
+        bar->setProperty(kOwnText, bar->toolTip());
+}
+
+// The text the widget keeps, which it then keeps no longer; nullopt when there is none.
+std::optional<QString> TakeOwnText(QWidget* widget) {
+    const QVariant kept = widget->property(kOwnText);
+    if (!kept.isValid())
+        return std::nullopt;
+    widget->setProperty(kOwnText, QVariant()); // an invalid value removes the property
+    return kept.toString();
+}
+
+// Puts back what KeepOwnTexts kept; does nothing when nothing is kept.
+void RestoreOwnTexts(FormMain* form) {
+    if (const std::optional<QString> title = TakeOwnText(form))
+        form->setWindowTitle(*title);
+    for (VistaProg* bar : {form->vistaProg1(), form->vistaProg2()}) {
+        if (const std::optional<QString> toolTip = TakeOwnText(bar))
+            bar->setToolTip(*toolTip);
+    }
+}
+
+// a share from 0 to 1 in whole per cent, rounded down
+int Percent(double share) {
+    return std::clamp(static_cast<int>(share * 100), 0, 100);
+}
+
+// The whole run's per cent. The fraction belongs to the project at projectIndex; projectsDone may count
+// that one already. 100 is not shown before the run has reported its end.
+int RunPercent(const RunProgress& progress) {
+    const int count = std::max(progress.projectCount, 1);
+    return std::min(Percent((progress.projectIndex + progress.archive.fraction) / count), 99);
+}
+
+// The run in figures: in the title, which is all the taskbar shows of a minimised or covered window, and
+// in the tool tips of the bars. Digits only, so that they need no translation.
+void ShowFigures(FormMain* form, const RunProgress& progress, bool isGroup) {
+    form->vistaProg1()->setToolTip(QStringLiteral("%1 %").arg(Percent(progress.archive.fraction)));
+    QString figures = QStringLiteral("%1 %").arg(RunPercent(progress));
+    if (isGroup) {
+        // the project being archived, where the bar itself shows how many are done
+        const int number = std::min(progress.projectIndex + 1, progress.projectCount);
+        const QString place = QStringLiteral("%1/%2").arg(number).arg(progress.projectCount);
+        form->vistaProg2()->setToolTip(place);
+        figures += QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    form->setWindowTitle(TitleWithNews(figures, form->property(kOwnText).toString()));
+}
+
 std::vector<std::string> ListedProjects(const QListWidget* list) {
     std::vector<std::string> projects;
     for (int row = 0; row < list->count(); ++row) {
@@ -48,6 +114,8 @@
 void MainWindow::cancelRunAndWait() {
     if (m_run)
         m_run->cancelAndWait();
+    // a job waited for does not report its end, so endArchiveRun does not do this
+    RestoreOwnTexts(this);
 }
 
 void MainWindow::onBtnValiderClick() {
@@ -118,6 +186,11 @@
     adoptRun(job);
     m_runIsGroup = job->isGroup();
 
+    KeepOwnTexts(this);
+    RunProgress nothingYet;
+    nothingYet.projectCount = projectCount;
+    ShowFigures(this, nothingYet, m_runIsGroup);
+
     vistaProg1()->setMaximum(ArchiveJob::kProgressUnits);
     vistaProg1()->setValue(0);
     vistaProg1()->show();
@@ -137,6 +210,7 @@
 }
 
 void MainWindow::showProgress(const RunProgress& progress) {
+    ShowFigures(this, progress, m_runIsGroup);
     vistaProg1()->setValue(static_cast<int>(progress.archive.fraction * ArchiveJob::kProgressUnits));
     if (m_runIsGroup) {
         vistaProg2()->setValue(progress.projectsDone);
@@ -156,6 +230,12 @@
 }
 
 void MainWindow::endArchiveRun(const RunOutcome& outcome) {
+    RestoreOwnTexts(this);
+    const QString ownTitle = windowTitle();
+    // who cancels is at the window; any other end may come while the user works elsewhere (an active
+    // window is not marked)
+    if (outcome.kind != RunOutcome::Kind::Cancelled)
+        QApplication::alert(this);
     setRunControlsShown(false);
     setJobRunning(false);
     if (m_runIsGroup)
@@ -175,13 +255,13 @@
             text1(1)->setText(PathText(FileNameOfPath(outcome.archives.front())));
         const std::string written =
             m_runIsGroup || outcome.archives.empty() ? outcome.backupFolder : outcome.archives.front();
+        const QString complete = GetString(18, QStringLiteral("Archiving complete !"));
+        setWindowTitle(TitleWithNews(complete, ownTitle)); // until the box is answered
         // the folder is what the user goes to next: to copy the backup away, or to look at it
         const int answer = m_services.askChoice(
-            this,
-            warned + GetString(18, QStringLiteral("Archiving complete !")) + QStringLiteral("\r\n") +
-                PathText(written),
-            kTitle,
+            this, warned + complete + QStringLiteral("\r\n") + PathText(written), kTitle,
             {message("OpenBackupFolder", QStringLiteral("&Open the folder")), QStringLiteral("OK")}, warnedIcon);
+        setWindowTitle(ownTitle);
         if (answer == 0)
             openInShell(PathText(outcome.backupFolder));
         if (m_runIsGroup)
@@ -193,14 +273,16 @@
     }
     case RunOutcome::Kind::ProjectFailed: {
         const ArchiveOutcome& failure = outcome.FirstFailure();
+        const QString failed = GetString(19, QStringLiteral("An error occurred during archiving !"));
+        setWindowTitle(TitleWithNews(failed, ownTitle)); // until the last box is answered
         m_services.messageBox(this,
                               // the step is the project's own line, in its code page
                               warned + FromAnsi(ArchiveFailureMessage(failure), m_setup.codePage) +
                                   QStringLiteral("\r\n") + ErrorText(translation(), failure.error),
                               QString::fromLatin1(kArchiveFailureTitle), MsgBox::Exclamation);
         if (m_runIsGroup)
-            m_services.messageBox(this, GetString(19, QStringLiteral("An error occurred during archiving !")),
-                                  kTitle, MsgBox::Critical);
+            m_services.messageBox(this, failed, kTitle, MsgBox::Critical);
+        setWindowTitle(ownTitle);
         break;
     }
     case RunOutcome::Kind::Cancelled:
